The branding tests leave much of the splash side unchecked. No case has a second holder's lock on the splash library or a picture texture when the splash is released. None replaces or clears the splash library, or destroys the manager while it holds the splash. The sequence cases never have a sprite numbered 0 or a publisher build without picture files, and never compare the next frame with the one taken. Please cover these, including the clean-up of picture textures, because a mistake there leaks resources or deletes something still in use. Keep every existing check.

The splash tests follow one path well: a library is handed over, a provider is selected, its frames are compared, and ReleaseSplash takes everything down. At that point the library's only lock is the one the manager took, so Find returns null afterwards. That shows that deletion works, but it says nothing about the condition attached to it. BrandingManager.h promises that the library is deleted unless another locks it, and a manager that ignored other holders would pass the present checks.

The same holds for the picture files. The publisher's provider registers a texture resource for each picture it shows and destroys those resources when it goes, except one still locked by another. The first test compares the widths and heights of the two picture sprites, but it never looks at the textures behind them. If the provider forgot to destroy them, both textures would stay registered after the release and no check would fail.

I start with the textures in that first test, because it already has the right data. I copy GetFileTextures into a local vector before ReleaseSplash, since the provider that owns the original vector is deleted by that call. The vector should hold two ids: pictures 0 and 1 are shown, and picture 3 is dropped because number 2 is missing. Both ids must be found before the release and neither after it.

The opposite outcome needs its own case. With the sprites and pictures from LoadSplash and the publisher's provider selected, I add one lock to the library and one to the first picture texture. The library then has a lock count of 2. After ReleaseSplash the count should be 1, the locked texture should still be found, and the unlocked one should be gone. The present test goes from a count of 1 straight to a deleted library, so it cannot tell these rules apart.

That case can go one step further. The kept library can be handed to the manager again, the other holder can let go, and selecting the default provider has to collect the frames anew, because the release deleted both providers. I expect sprites 1 to 3 and the developer sprite. A second release then finds no other lock, so the library must disappear. This also shows that the first release left the library usable.

Replacing the splash library follows the rule already checked for the logo library: the id already held changes nothing, and a different id moves the single lock. The two setters are separate functions, so a check on one does not cover the other. I set the same id twice and expect a count of 1, then set another library and expect 0 and 1. Finally I set kNoResource and expect 0 on the second library. Reading the count also shows that each library still exists, because Locks dereferences what Find returns.

Destroying the manager is the remaining way out. The header says that the destructor releases the splash part, whereas the logo library is only unlocked. The fixture's TearDown relies on this destruction, but its comment points only to the last test, which concerns a logo library. I add a case that selects both providers, destroys the manager, and expects both provider instances to be null and the library to be gone. The TearDown comment has to name that case as well, since the logo test is no longer the last one.

For the numbered sequence, NumberedSearch passes over a missing 0 and stops at the first missing number from 1 on. The present cases have sprites starting at 1, or only sprite 2, so a sprite numbered 0 never appears among them. A library with "splash-0", "splash-2" and "splash-developer" covers both halves of the rule. Number 0 is shown, number 1 ends the walk, and sprite 2 is dropped, which leaves two frames: "splash-0" and "splash-developer".

The publisher's provider also deserves a run without picture files. With "splash-0", "splash-1" and "splash-developer" and nothing under the branding folder, it should show exactly those three sprites and hold no file textures. In this situation the publisher's sequence must fall back to sprites alone, and the present test does not reach it because LoadSplash always writes pictures.

The frame interface has a gap of its own. Shown drains the queue with PopFront and never calls Front, although Front is documented as the next frame to show. I let Shown read Front before each PopFront and compare the two, and then expect null from Front once the queue is empty. Putting this in the helper applies the check to each sequence that a test lists, without repeating it in the tests. Shown also casts each frame to SpriteFrame on an assumption, so I check GetKind there before the cast.

These cases need several small libraries that differ only in their sprite names. LoadSplash and the test for "splash-2" both spell out the same texture entry and the same sprite parameters. I move that into one helper that takes the names, and LoadSplash calls it with its five names and then writes the pictures. The "splash-2" test uses it too, with the same entries and the same expectation of no frames. An alternative is to give LoadSplash flags for pictures and names, but then each call would hide which files exist, and that is exactly what these tests depend on.

The order inside LoadSplash stays as it is: the library is loaded first and the pictures are written afterwards. The providers collect their frames when they are first selected, which is after LoadSplash returns, so the pictures are in place in time. The helper needs initializer_list, and I include that header directly instead of relying on another header to bring it in.

One comment becomes too broad. Locks warns that Find returns null for the splash library after ReleaseSplash, and that is not true when another holder has locked it. I qualify the comment, because the new case reads the count in exactly that state. Before doing so it asserts that the library is still found, so a wrong deletion fails cleanly there instead of dereferencing null.

I keep the expectations to what the headers promise. For the locked texture I check only that it is still registered, not its exact lock count, because whether the provider takes locks of its own while loading is its own affair. I also leave out what GetSplashDeveloperSprite gives after a release with the library kept, since its implementation would still have to be checked. The cases that remain pin down ownership and order, which are the parts whose failure would matter to the game.

@@ -1,5 +1,6 @@
 // The branding manager over real libraries: the frames each splash provider collects and their order, the
-// provider chosen by the branding key, the locks held on the libraries, and the logos looked up by name.
+// provider chosen by the branding key, the locks held on the libraries, what releasing the splash deletes and
+// what it keeps, and the logos looked up by name.
 #include "TransitionFixture.h"
 
 #include "game/flow/BrandingManager.h"
@@ -14,6 +15,7 @@
 #include <tinyxml.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 using namespace TransitionTest;
@@ -34,7 +36,8 @@
     void TearDown() override
     {
         // The manager is destroyed first, so it gives back its library locks while the resources
-        // still exist; the last test shows that destroying it unlocks a library it holds.
+        // still exist; DestroyingTheManagerReleasesTheSplash shows this for the splash library, and
+        // HoldsOneLockPerLibraryAndFindsTheLogosByName for the logo library.
         Branding::Manager::DestroyInstance();
         scope.reset();
         ResourceFixture::TearDown();
@@ -45,7 +48,7 @@
         return *Branding::Manager::Instance();
     }
     // Find is dereferenced without a check, so call this only while the library still exists:
-    // after ReleaseSplash, Find returns null for the splash library.
+    // after ReleaseSplash, Find returns null for the splash library unless another holder locks it.
     static uint32_t Locks(Resources::ResourceId id)
     {
         return Resources::Find(id)->LockCount();
@@ -58,26 +61,41 @@
     static std::vector<hgeSprite*> Shown(Splash::FrameProvider* provider)
     {
         // Reset comes before popping, so each call lists the frames from the first one; calling it
-        // twice on one provider gives equal vectors. The cast assumes that every frame is a
+        // twice on one provider gives equal vectors. The kind is checked because the cast needs a
         // SpriteFrame.
         std::vector<hgeSprite*> sprites;
         provider->Reset();
+        Splash::Frame* next = provider->Front();
         while (Splash::Frame* frame = provider->PopFront())
+        {
+            EXPECT_EQ(frame, next) << "Front gives the frame that PopFront takes";
+            EXPECT_EQ(frame->GetKind(), Splash::Frame::kSpriteKind);
             sprites.push_back(static_cast<Splash::SpriteFrame*>(frame)->GetSprite());
+            next = provider->Front();
+        }
+        EXPECT_EQ(next, nullptr) << "nothing in front of an empty queue";
         return sprites;
+    }
+
+    /// A splash library of one sprite for each name, and no picture files.
+    Resources::ResourceId LoadSplashSprites(std::initializer_list<const char*> names)
+    {
+        // All the sprites share one 8×8 texture; the tests tell them apart by their addresses.
+        WriteImage("pic.png", 8, 8);
+        std::string entries = Entry("texture", "tex", Param("filename", "pic.png"));
+        for (const char* name : names)
+            entries += Entry("sprite", name, Param("texture", "tex") + Param("rect", "0 0 8 8"));
+        return LoadLibrary("lib-splash.xml", entries);
     }
 
     /// "splash-1" to "splash-3" and, after a gap, "splash-5", with "splash-developer"; picture files 0 (".png"
     /// only), 1 (both, of different sizes) and, after a gap, 3.
     Resources::ResourceId LoadSplash()
     {
-        // All five sprites share one 8×8 texture. The branding pictures have distinct sizes so
-        // that a shown frame can be told apart by its width and height.
-        WriteImage("pic.png", 8, 8);
-        std::string entries = Entry("texture", "tex", Param("filename", "pic.png"));
-        for (const char* name : {"splash-1", "splash-2", "splash-3", "splash-5", "splash-developer"})
-            entries += Entry("sprite", name, Param("texture", "tex") + Param("rect", "0 0 8 8"));
-        const Resources::ResourceId library = LoadLibrary("lib-splash.xml", entries);
+        const Resources::ResourceId library =
+            LoadSplashSprites({"splash-1", "splash-2", "splash-3", "splash-5", "splash-developer"});
+        // The branding pictures have distinct sizes so that a shown frame can be told apart by its
+        // width and height.
         // WriteImage writes into the branding subfolder, so the folder must exist first.
         std::filesystem::create_directories(folder.Path() + "/branding");
         WriteImage("branding/splash0.png", 48, 24);
@@ -128,6 +146,13 @@
     EXPECT_FLOAT_EQ(shown[1]->GetHeight(), 20);
     EXPECT_EQ(Shown(publisher), shown) << "played again from the first frame";
 
+    // The ids are copied, because the provider that lists them is deleted by the release.
+    const std::vector<Resources::ResourceId> pictures =
+        Splash::ThornquayFrameProvider::Instance()->GetFileTextures();
+    EXPECT_EQ(pictures.size(), 2u) << "one texture for each picture shown";
+    for (const Resources::ResourceId picture : pictures)
+        EXPECT_NE(Resources::Find(picture), nullptr);
+
     // Releasing the splash deletes the providers and the library, which nothing else holds.
     Manager().ReleaseSplash();
     // After the release, the provider instances and the library are gone, and the manager reports
@@ -137,19 +162,36 @@
     EXPECT_EQ(Splash::ThornquayFrameProvider::InstancePointer(), nullptr);
     EXPECT_EQ(Manager().GetSplashLibrary(), Resources::kNoResource);
     EXPECT_EQ(Resources::Find(library), nullptr);
+    for (const Resources::ResourceId picture : pictures)
+        EXPECT_EQ(Resources::Find(picture), nullptr) << "the provider destroys the textures it registered";
 }
 
 // The only numbered sprite is splash-2, so the run never starts and the default provider shows no
 // frames at all.
 TEST_F(BrandingTest, NumberedSpritesMustStartAtZeroOrOne)
 {
-    WriteImage("pic.png", 8, 8);
-    const Resources::ResourceId library = LoadLibrary(
-        "lib-splash.xml", Entry("texture", "tex", Param("filename", "pic.png")) +
-                              Entry("sprite", "splash-2", Param("texture", "tex") + Param("rect", "0 0 8 8")));
-    Manager().SetSplashLibrary(library);
+    Manager().SetSplashLibrary(LoadSplashSprites({"splash-2"}));
     Manager().SelectFrameProvider(Name());
     EXPECT_TRUE(Shown(Manager().GetFrameProvider()).empty()) << "numbers 0 and 1 are both missing";
+}
+
+// Number 0 is shown when it exists, but only number 0 may be missing: without number 1 the run ends there.
+TEST_F(BrandingTest, NumberZeroIsShownAndAMissingOneEndsTheRun)
+{
+    Manager().SetSplashLibrary(LoadSplashSprites({"splash-0", "splash-2", "splash-developer"}));
+    Manager().SelectFrameProvider(Name());
+    ASSERT_NE(Sprite("splash-0"), nullptr);
+    const std::vector<hgeSprite*> expected = {Sprite("splash-0"), Sprite("splash-developer")};
+    EXPECT_EQ(Shown(Manager().GetFrameProvider()), expected);
+}
+
+TEST_F(BrandingTest, PublisherShowsTheSpritesAloneWithoutPictureFiles)
+{
+    Manager().SetSplashLibrary(LoadSplashSprites({"splash-0", "splash-1", "splash-developer"}));
+    Manager().SelectFrameProvider(Branding::PublisherKey());
+    const std::vector<hgeSprite*> expected = {Sprite("splash-0"), Sprite("splash-1"), Sprite("splash-developer")};
+    EXPECT_EQ(Shown(Manager().GetFrameProvider()), expected);
+    EXPECT_TRUE(Splash::ThornquayFrameProvider::Instance()->GetFileTextures().empty());
 }
 
 TEST_F(BrandingTest, HoldsOneLockPerLibraryAndFindsTheLogosByName)
@@ -201,3 +243,68 @@
     Branding::Manager::DestroyInstance();
     EXPECT_EQ(Locks(other), 0u) << "unlocked, not deleted";
 }
+
+TEST_F(BrandingTest, ReplacingTheSplashLibraryMovesTheLock)
+{
+    const Resources::ResourceId splash = LoadSplashSprites({"splash-1"});
+    const Resources::ResourceId other = LoadLibrary("lib-other.xml", "");
+    Manager().SetSplashLibrary(splash);
+    Manager().SetSplashLibrary(splash);
+    EXPECT_EQ(Locks(splash), 1u) << "the id already held neither locks nor unlocks";
+
+    Manager().SetSplashLibrary(other);
+    EXPECT_EQ(Manager().GetSplashLibrary(), other);
+    EXPECT_EQ(Locks(splash), 0u) << "unlocked, not deleted";
+    EXPECT_EQ(Locks(other), 1u);
+
+    Manager().SetSplashLibrary(Resources::kNoResource);
+    EXPECT_EQ(Manager().GetSplashLibrary(), Resources::kNoResource);
+    EXPECT_EQ(Locks(other), 0u);
+}
+
+// The release gives back the manager's own lock only, so what another holder locks stays, and the kept
+// library can be handed over again.
+TEST_F(BrandingTest, ReleaseKeepsTheLibraryAndThePictureAnotherLocks)
+{
+    const Resources::ResourceId library = LoadSplash();
+    Manager().SetSplashLibrary(library);
+    Manager().SelectFrameProvider(Branding::PublisherKey());
+    const std::vector<Resources::ResourceId> pictures =
+        Splash::ThornquayFrameProvider::Instance()->GetFileTextures();
+    ASSERT_EQ(pictures.size(), 2u);
+    Resources::Lock(library);
+    Resources::Lock(pictures[0]);
+    EXPECT_EQ(Locks(library), 2u) << "the manager's lock and the other holder's";
+
+    Manager().ReleaseSplash();
+    EXPECT_EQ(Manager().GetFrameProvider(), nullptr);
+    EXPECT_EQ(Manager().GetSplashLibrary(), Resources::kNoResource);
+    ASSERT_NE(Resources::Find(library), nullptr);
+    EXPECT_EQ(Locks(library), 1u);
+    EXPECT_NE(Resources::Find(pictures[0]), nullptr) << "still locked";
+    EXPECT_EQ(Resources::Find(pictures[1]), nullptr);
+    Resources::Unlock(pictures[0]);
+
+    // Handed over again, the library is the manager's alone once the other holder lets go.
+    Manager().SetSplashLibrary(library);
+    Resources::Unlock(library);
+    EXPECT_EQ(Locks(library), 1u);
+    Manager().SelectFrameProvider(Name());
+    const std::vector<hgeSprite*> numbered = {Sprite("splash-1"), Sprite("splash-2"), Sprite("splash-3"),
+                                              Sprite("splash-developer")};
+    EXPECT_EQ(Shown(Manager().GetFrameProvider()), numbered) << "collected anew";
+    Manager().ReleaseSplash();
+    EXPECT_EQ(Resources::Find(library), nullptr);
+}
+
+TEST_F(BrandingTest, DestroyingTheManagerReleasesTheSplash)
+{
+    const Resources::ResourceId library = LoadSplash();
+    Manager().SetSplashLibrary(library);
+    Manager().SelectFrameProvider(Name());
+    Manager().SelectFrameProvider(Branding::PublisherKey());
+    Branding::Manager::DestroyInstance();
+    EXPECT_EQ(Splash::DefaultFrameProvider::InstancePointer(), nullptr);
+    EXPECT_EQ(Splash::ThornquayFrameProvider::InstancePointer(), nullptr);
+    EXPECT_EQ(Resources::Find(library), nullptr) << "deleted, unlike a logo library";
+}
